The router tests should notice surplus deliveries. The delivery-rule test still passes if a receiver gets the package twice, and the monitor test passes if the monitor is also sent the broadcast package itself. Both should fail then, because exact delivery is what they claim to check.

Both tests read past the evidence they need. In the delivery-rule test, each of A and C is read once, and the expected value is "x" or "m" depending on the case. B is read for "m" only when `c.reachesB` is false. A peer that is meant to get the package is therefore never asked what comes after it. The monitor loop has a similar hole: it collects a record only when its "Event" is "Message" and silently passes over the rest. A package forwarded as it stands carries "Receiver" and "Parameter" at its top level and no "Event", so it lands among the skipped records.

The markers already solve the first problem, because "m" is sent to A, B and C in every case, whether or not the package reached them. I let each peer that should have the package read "x" first, and then require "m" from all three. That needs no extra traffic and no waiting for silence, which would slow the test and prove less. For the monitor I check "Receiver" before the filter. Requiring an "Event" on every record would be stricter, but it would also forbid any other answer the router may send to a tool, and this test is not about that.

Take the "All" case with a router that queues the package twice for C. C then receives "x", "x", "m". The present line reads one "x" and is satisfied, whereas the new lines read "x" and then find "x" where "m" is due. With correct delivery C receives "x", "m" and passes. For the monitor, a stray copy of "n2" has "Receiver" equal to "All". Today it is skipped and `seen` still ends as "n0" to "n4", while the new check fails and prints the payload.

Ordinary feed records should be unaffected, since a message record keeps the envelope under "Package" and a missing top-level "Receiver" reads as null, which differs from "All". B needs some care: its "x" is consumed before the markers are sent, so at this point only "m" may remain for it in every case. A is never a target in the "All" case, so the remark about a broadcast not returning to its sender still holds and stays beside A's marker.

@@ -53,12 +53,18 @@
     b.Send("Business_A", "m");
     b.Send("Business_C", "m");
     a.Send("Business_B", "m");
-    // For "All" this expects "m": a broadcast does not come back to its sender.
-    EXPECT_EQ(a.Next(), c.reachesA ? "x" : "m");
-    if (!c.reachesB) {
-        EXPECT_EQ(b.Next(), "m");
-    }
-    EXPECT_EQ(c3.Next(), c.reachesC ? "x" : "m");
+    // Every peer must come to its marker next, also one that got the package: a second copy would
+    // stand in front of the marker and be read in its place.
+    if (c.reachesA) {
+        EXPECT_EQ(a.Next(), "x");
+    }
+    // For "All" the marker is A's first record: a broadcast does not come back to its sender.
+    EXPECT_EQ(a.Next(), "m");
+    EXPECT_EQ(b.Next(), "m"); // a package for B was read above, before the markers
+    if (c.reachesC) {
+        EXPECT_EQ(c3.Next(), "x");
+    }
+    EXPECT_EQ(c3.Next(), "m");
 }
 
 // In the "All" case the log shows [2], the three peers less the sender. The dropped cases differ
@@ -312,6 +318,9 @@
         ASSERT_EQ(monitor.Receive(payload, 5s), RurazeDevkit::ToolClient::Received::Record);
         auto record = RurazeDevkit::RequestBuilder::ParseJson(payload, nullptr);
         ASSERT_TRUE(record);
+        // The broadcast package itself has no "Event" and would be skipped below like a record of
+        // another event, so it has to be caught here.
+        EXPECT_NE((*record)["Receiver"], "All") << payload;
         if ((*record)["Event"] == "Message") {
             seen.push_back((*record)["Package"]["Parameter"]["Action"].asString());
             EXPECT_EQ((*record)["From"], "Business_A");
